The camera handlers that act on one device each repeat the same steps by hand: take the id from the path, refuse Android ids, then start the blocking operation. The two that take a body also have to judge the body first, an order explained in only one of them. Nothing stops a new or altered handler from skipping the refusal or swapping the checks. Please restructure the four device handlers so that these steps and their order are stated once, and each handler says only which camera operation it performs. Responses must stay exactly as they are.

Four handlers here work on a single device: `camera_status`, `start_camera`, `switch_camera_source` and `stop_camera`. Each calls `camera_udid`, passes the result to `refuse_android`, returns early if there is a refusal, and finally hands `run_camera` a closure that captures the id. The two with a body put `read_body` and its own early return between the first two steps. Only the last step differs in substance, because that is where the operation is named.

The repetition matters because the refusal is optional as far as the compiler is concerned. `camera_udid` returns a plain `std::string`, which is all a camera operation needs, so a handler that forgets `refuse_android` compiles and looks complete. It would then start a pool task for an id such as "android:test", which is exactly what the comment above `refuse_android` says must not happen.

The order of the checks is similarly fragile. In `start_camera` a comment explains that the body is judged before the device kind, so a malformed body sent for an Android id gets the body error. `switch_camera_source` follows the same order, but says nothing about it. Somebody who moves the cheap prefix check to the top of that handler changes what a client receives, with no hint that the order is deliberate.

I start with the id. I replace `camera_udid` and `refuse_android` with one function, `simulator_udid`, that returns `error::Result<std::string, http::Response>`: either the id or the finished refusal. `Result` is already what `read_body` returns, with an `http::Response` on the error side, so both checks are now handled in the same way. Since the id comes only out of that result, a handler cannot obtain it through this function without also meeting the refusal.

On top of that I add `run_device_camera`. It takes the state, the request, an operation over a `const std::string&` and the responder. It gets the id, answers with the refusal if there is one, and otherwise passes `run_camera` a closure that owns the id and the operation. Ownership is important here, because the pool task can still be running after the handler has returned and its request has gone.

For the handlers with a body I add `run_camera_with_body`, a template over the body type. It reads the body, answers at once if the body is rejected, and then delegates to `run_device_camera` with the parsed body moved into the closure. The order of the two checks therefore follows from the structure, and the comment that explains it moves to the one place where the order is decided.

I considered a smaller step: keeping both helpers and adding the missing comment to `switch_camera_source`. That would document the order but would leave the refusal as something each handler must remember. I also considered moving the Android check into `run_camera`, but `camera_webcams` uses that function as well and has no device id, so the check would need an optional id there. A layer between the handlers and `run_camera` fits better.

The operations are passed as `std::function` and not as unconstrained template parameters. `run_camera` already takes its operation that way, and a wrong signature then fails at the call with a readable type. In `run_camera_with_body` the body type is given explicitly, so it does not have to be deduced from the lambda, and the lambda converts to `std::function` normally. `run_bridge_action<nlohmann::json>` is called in the same manner.

With this in place, `camera_status` and `stop_camera` become one call each, since `camera::camera_status` and `camera::stop_camera` already take just the id and return a `camera::JsonResult`. The start and switch handlers keep a small lambda that spreads the body's fields over the parameters of `camera::start_camera` and `camera::switch_camera`. The rule that a start without a source uses a value-initialized `CameraSource` stays inside the start lambda, because it belongs to that operation alone.

Take a stop request for "android:test". Today `camera_udid` yields that string, `refuse_android` matches the "android:" prefix, and the client gets the bad-request answer "Camera simulation is only supported for iOS simulators." with no pool task started. After the change `simulator_udid` matches the same prefix and returns the same response as its error, and `run_device_camera` sends it before it reaches `run_camera`.

Now take a switch request for the same id whose body is the JSON content type with the text `{`. Today `read_body` fails first, so the client gets the 400 answer for text that is not JSON, not the Android refusal. Under the new code `run_camera_with_body` returns that same rejection before it calls `run_device_camera`, so the prefix is not examined. If the body is valid instead, both versions go on to the refusal.

A missing "udid" parameter is the remaining edge case. At present it becomes an empty string through `value_or("")`, which does not start with "android:" and so goes on to the operation. I keep that as it is. The router probably never lets such a request through, and inventing an error for it here would be a change of behaviour that nobody needs. The comment saying that the router has checked the id stays with `start_camera`, because I do not want to claim it for the other routes without checking.

A few things around the code have to follow. The comment at the top of the file describes each handler as performing the steps itself, which stops being true, so I rewrite that part. I include `error/result.hpp` because the file now names `error::Result` directly, along with the standard headers for `std::function`, `std::string` and `std::move`. The handler signatures declared in the routes header stay unchanged, so the route table is unaffected.

The existing camera tests call the service functions such as `camera::start_camera` directly, so they do not exercise these handlers. A test at the route level should pin down the two rules that are now shared: an "android:" id is refused on all four device routes, and on the start and switch routes a malformed body for such an id gets the body rejection. A start with an empty object for a simulator is worth covering too, since it shows that the parsed body reaches the operation through the extra closure.

@@ -1,17 +1,22 @@
 /*
  * Connects the camera HTTP routes to the blocking camera operations. The first half describes the
  * request bodies to the JSON reader; the second half holds the handlers. A handler for one device
- * takes the id from the path, reads a body if it has one, refuses Android ids and then passes a
- * closure to `run_camera`, which runs it on the pool and turns its result or exception into the
- * response.
+ * only names its operation: `run_device_camera` takes the id from the path and refuses Android ids,
+ * and `run_camera_with_body` reads a request body before that. Both end in `run_camera`, which runs
+ * the operation on the pool and turns its result or exception into the response.
  */
 #include "api/routes/camera.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "api/body_reader.hpp"
 #include "api/error_response.hpp"
 #include "camera/camera.hpp"
+#include "error/result.hpp"
 #include "json/schema.hpp"
 #include "runtime/blocking_pool.hpp"
 #include "runtime/run_bridge_action.hpp"
@@ -59,13 +64,15 @@
 
 constexpr std::string_view kCameraJoinText = "Camera task failed";
 
-std::string camera_udid(const http::Request& request) { return std::string(request.param("udid").value_or("")); }
-
-// An empty result means the caller may go on; otherwise it holds the finished refusal to send. An
-// id such as "android:test" is refused by its prefix alone, before any pool task is started.
-std::optional<http::Response> refuse_android(const std::string& udid) {
-  if (!udid.starts_with("android:")) return std::nullopt;
-  return error_response(error::AppError::bad_request("Camera simulation is only supported for iOS simulators."));
+// The device id from the path, or the finished refusal to send. An id such as "android:test" is
+// refused by its prefix alone, before any pool task is started. Handing out the id and refusing it
+// are one step, so that a handler cannot take the id and forget the check.
+error::Result<std::string, http::Response> simulator_udid(const http::Request& request) {
+  std::string udid(request.param("udid").value_or(""));
+  if (udid.starts_with("android:")) {
+    return error_response(error::AppError::bad_request("Camera simulation is only supported for iOS simulators."));
+  }
+  return udid;
 }
 
 //! One blocking task per request; an operation that ends abnormally is "Camera task failed. "
@@ -94,6 +101,35 @@
       kCameraJoinText);
 }
 
+//! Runs `operation` with the id of the simulator that the request names. A request for an Android
+//! device gets the refusal, and `operation` does not run.
+void run_device_camera(const AppState& state, const http::Request& request,
+                       std::function<camera::JsonResult(const std::string&)> operation, http::Responder respond) {
+  auto udid = simulator_udid(request);
+  if (!udid.ok()) return respond(std::move(udid).error());
+  // The closure owns the id and the operation, because it may run after the handler has returned.
+  run_camera(
+      *state.blocking_pool, [udid = std::move(*udid), operation = std::move(operation)] { return operation(udid); },
+      std::move(respond));
+}
+
+//! `run_device_camera` for an operation that also takes the request body, read as a `Body`.
+template <class Body>
+void run_camera_with_body(const AppState& state, const http::Request& request,
+                          std::function<camera::JsonResult(const std::string&, const Body&)> operation,
+                          http::Responder respond) {
+  auto body = read_body<Body>(request);
+  // The body is judged before the device kind, so a malformed body sent for an Android id gets the
+  // body error, not the Android refusal.
+  if (!body.ok()) return respond(std::move(body).error());
+  run_device_camera(
+      state, request,
+      [body = std::move(*body), operation = std::move(operation)](const std::string& udid) {
+        return operation(udid, body);
+      },
+      std::move(respond));
+}
+
 }  // namespace
 
 void camera_webcams(const AppState& state, http::Request, http::Responder respond) {
@@ -101,22 +137,14 @@
 }
 
 void camera_status(const AppState& state, http::Request request, http::Responder respond) {
-  const auto udid = camera_udid(request);
-  if (auto refused = refuse_android(udid)) return respond(std::move(*refused));
-  run_camera(*state.blocking_pool, [udid] { return camera::camera_status(udid); }, std::move(respond));
+  run_device_camera(state, request, camera::camera_status, std::move(respond));
 }
 
 void start_camera(const AppState& state, http::Request request, http::Responder respond) {
-  const auto udid = camera_udid(request);
-  auto body = read_body<camera::CameraStartRequest>(request);
-  // The body is judged before the device kind, so a malformed body sent for an Android id gets the
-  // body error, not the Android refusal.
-  if (!body.ok()) return respond(std::move(body).error());
-  if (auto refused = refuse_android(udid)) return respond(std::move(*refused));
   // The router has checked that the id names a simulator.
-  run_camera(
-      *state.blocking_pool,
-      [udid, body = std::move(*body)] {
+  run_camera_with_body<camera::CameraStartRequest>(
+      state, request,
+      [](const std::string& udid, const camera::CameraStartRequest& body) {
         // Without a source in the body, a value-initialized `CameraSource` is used, with whatever
         // kind that type starts out with.
         return camera::start_camera(udid, body.bundle_id, body.source.value_or(camera::CameraSource{}), body.mirror);
@@ -125,20 +153,16 @@
 }
 
 void switch_camera_source(const AppState& state, http::Request request, http::Responder respond) {
-  const auto udid = camera_udid(request);
-  auto body = read_body<camera::CameraSwitchRequest>(request);
-  if (!body.ok()) return respond(std::move(body).error());
-  if (auto refused = refuse_android(udid)) return respond(std::move(*refused));
-  // The parsed body is moved into the closure, which then owns it after this handler has returned.
-  run_camera(
-      *state.blocking_pool, [udid, body = std::move(*body)] { return camera::switch_camera(udid, body.source, body.mirror); },
+  run_camera_with_body<camera::CameraSwitchRequest>(
+      state, request,
+      [](const std::string& udid, const camera::CameraSwitchRequest& body) {
+        return camera::switch_camera(udid, body.source, body.mirror);
+      },
       std::move(respond));
 }
 
 void stop_camera(const AppState& state, http::Request request, http::Responder respond) {
-  const auto udid = camera_udid(request);
-  if (auto refused = refuse_android(udid)) return respond(std::move(*refused));
-  run_camera(*state.blocking_pool, [udid] { return camera::stop_camera(udid); }, std::move(respond));
+  run_device_camera(state, request, camera::stop_camera, std::move(respond));
 }
 
 }  // namespace kelmora::api::routes
